The search loop in the collection's FindField mixes two questions: whether a field has the wanted name, and which index to report. The match result is written in two places, and a continue separates the platform's own fields from the others, so the loop is hard to follow. Make the matching rule readable on its own, with the same index, status and case-insensitive comparison for every search.

FindField sets the index to -1, builds a wanted view of the name and walks fields_ by position. Inside the loop there are two ways to compare. If own_[i] is set, the name is read in place through NameText, and a length check comes before EqualsNoCase. Otherwise get_Name fills a BString, which is compared instead. Each branch stores the index and breaks for itself, and the first one also needs a continue so that a mismatch does not fall through to get_Name. The answer to "does this field match?" is therefore spread over two breaks and a continue, and a comment has to explain the continue.

I want that answer to be a plain boolean. A private const member, HasName, takes the position and the wanted view and returns the result of whichever comparison applies. The early return for an own field replaces the continue: once own_[i] is set, the result is final and get_Name is never called. The loop in FindField then only looks for the first position where HasName is true, stores it and stops.

I considered std::find_if over fields_, but the comparison also needs the entry of own_ at the same position, so a predicate would have to work the index back out of an element. Merging the two vectors into one vector of pairs would remove that obstacle, but it reaches every method that changes the list, which is far more than this loop justifies. A lambda inside FindField would keep both comparisons nested in the method I am trying to simplify. Passing a position to a member fits best, since InRange beside it already works on positions in the same list.

Take two own fields named Id and Pop, and a search for POP. Today position 0 fails on length, 2 against 3, and continues; position 1 matches and the index becomes 1. With HasName, position 0 returns false, position 1 returns true, and the index is again 1. Now suppose position 0 holds a field of another implementation whose get_Name fails, and position 1 is Pop. Today the failure is passed over and the search gives 1; HasName returns false for the failure, so the search still gives 1. A search for Area in either list leaves -1 and returns S_OK, which callers rely on to tell that a field is absent.

The length check stays in front of EqualsNoCase for own fields only, as it is now, and a null name still arrives as an empty view. No declaration that callers use changes. Tests should pin down a match that differs only in case, the first of two fields with the same name, a missing name giving -1 with S_OK, and a list mixing own fields with another implementation, including one whose get_Name fails.

@@ -508,26 +508,11 @@
         *index = -1;
         // A null name is searched as empty text.
         const std::wstring_view wanted(name ? name : L"", name ? SysStringLen(name) : 0);
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
-            // The platform's own fields are read in place; others through
-            // their name.
-            if (const Field* own = own_[i]) {
-                // Folding keeps lengths: other lengths differ at once.
-                const std::wstring& text = own->NameText();
-                if (text.size() == wanted.size() && kavo::EqualsNoCase(text, wanted)) {
-                    *index = static_cast<LONG>(i);
-                    break;
-                }
-                // An own field's mismatch is final, so the get_Name path below is skipped.
-                continue;
-            }
-            BString fieldName;
-            // A field that cannot give its name is passed over, and the search goes on.
-            if (SUCCEEDED(fields_[i]->get_Name(fieldName.put())) && kavo::EqualsNoCase(fieldName.view(), wanted)) {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (HasName(i, wanted)) {
                 *index = static_cast<LONG>(i);
                 break;
             }
-        }
         return S_OK;
     }
 
@@ -725,6 +710,21 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     bool InRange(LONG index) const { return index >= 0 && static_cast<std::size_t>(index) < fields_.size(); }
 
+    // Whether the field at position i has the wanted name, compared without regard to case.
+    bool HasName(std::size_t i, std::wstring_view wanted) const
+    {
+        // The platform's own fields are read in place; others through
+        // their name.
+        if (const Field* own = own_[i]) {
+            // Folding keeps lengths: other lengths differ at once.
+            const std::wstring& text = own->NameText();
+            return text.size() == wanted.size() && kavo::EqualsNoCase(text, wanted);
+        }
+        BString fieldName;
+        // A field that cannot give its name matches nothing.
+        return SUCCEEDED(fields_[i]->get_Name(fieldName.put())) && kavo::EqualsNoCase(fieldName.view(), wanted);
+    }
+
     // Takes the fields as the list, with which of them are the platform's
     // own; std::bad_alloc leaves the list as it was.
     void FollowFields(std::vector<ComPtr<IField>>& fields)
